The spectrogram command always puts its own heading above the plot, so pictures of two channels of one recording carry the same words, and a figure for a report cannot be captioned. Let users give the text themselves with --title, for one file and for a span alike. A title with a line break or other control character should be refused as a bad option value. Without the option, or with an empty text, the heading stays as it is.

In draw, the settings are copied from the options and settings.title is then overwritten unconditionally with the heading that the caller passes in. No option among the picture's look lets a user influence that text, and --start changes at most the time in it. The heading is built from the recording's name and start time, as far as I know, and the channel is not part of it. Two pictures of channels 1 and 2 of the same file would therefore be headed identically.

SpectrogramSettings already has a title field, and the options hold a whole SpectrogramSettings, so I can bind --title straight to s.title and need no new member. The one thing in the way is the assignment in draw. I make it conditional: an empty title takes the heading, and any other title stays. Because draw receives the heading for a single file and for a span alike, one decision there should serve both. Adding the channel number to the default heading is the obvious alternative, but it would change pictures for people who ask for nothing new, and it would still not allow a caption.

The title comes from the command line, so it needs two precautions. It may contain bytes that are not valid UTF-8, so I pass it through haru::validUtf8, which replaces such bytes with U+FFFD. It may also contain a line break, which makes no sense in a single line above the plot. I refuse control characters with a check on the option, as --overlap does for its number, so the refusal comes during parsing. The check, titleProblem, rejects bytes below 0x20 and the byte 0x7f, which includes the tab. It reads each byte as unsigned char, because where char is signed the first byte of "é", 0xC3, would be -61 and would pass for a control character.

Take a heading of "dep7.wav — 2003-02-14 12:34:56.78 UTC". Today that text ends up in settings.title whatever the user wants, and this command does not define --title. With the option, --title "Channel 2, filtered" puts exactly "Channel 2, filtered" into settings.title, and the heading is not used. A title made of "a", a newline and "b" is refused because the newline is 0x0A, which is below 0x20. An empty text passes the check and leaves the title empty, so the heading is used as if the option were absent.

A test should draw an SVG with a title, once for a file and once for a span, though how the text can be found in the SVG still has to be checked. It should also pin down that the default heading appears without the option and with an empty text, that a title with a newline is refused with no picture written, and that "é" is accepted. The comment above draw says the picture is drawn under the heading, so it has to mention the exception. If the user documentation lists the command's options, it probably wants a line about --title too.

@@ -93,8 +93,21 @@
     return std::nullopt;
 }
 
-// Draws the source into the prepared picture under `heading`; failures and notes reported about
-// `name`.
+// Why the text cannot be a picture's title, or "". The title is a single line above the plot, so a
+// line break or any other control character has no place in it.
+std::string titleProblem(const std::string& text) {
+    // Taken as unsigned, since the bytes of a letter such as "é" are negative where char is signed
+    // and would pass for control characters.
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            return "the title is one line of text, without line breaks, tabs or other control "
+                   "characters";
+    }
+    return "";
+}
+
+// Draws the source into the prepared picture under the title of --title, or under `heading` when
+// none was given; failures and notes reported about `name`.
 int draw(const SpectrogramOptions& options, sg::SpectrogramSource& source, std::string heading,
          haru::PictureFile& picture, const std::string& name) {
     const uint64_t frames = source.frameCount;
@@ -106,7 +119,10 @@
     };
     // A copy, because the options are const and the title belongs to this picture alone.
     sg::SpectrogramSettings settings = options.settings;
-    settings.title = std::move(heading);
+    if (settings.title.empty())
+        settings.title = std::move(heading);
+    else // typed by a person, in whatever encoding the terminal has
+        settings.title = haru::validUtf8(settings.title);
     sg::SpectrogramSummary summary;
     std::string error;
     const bool ok = sg::renderSpectrogram(settings, source, picture, &error, progress, &summary);
@@ -235,6 +251,11 @@
         ->capture_default_str()
         ->check(decimalNumber(0, sg::kMaxOverlap));
     addPictureLook(app, s.look);
+    // Left empty, the title is the heading that draw is given.
+    app->add_option("--title", s.title,
+                    "Title above the plot, one line (default: the name and the start time)")
+        ->type_name("TEXT")
+        ->check(titleProblem);
     app->add_option(
            "--start", options->start,
            "Start of the stretch: +S seconds after the recording's start (a bare number "
